The curve dump tests do not tell a refusal from a crash. When a damaged project is expected to be refused, a non-zero exit code is enough for that check, so a tool that crashes on the file can pass it. Refusal of a project that cannot be read whole is also untested here: a missing file, an empty file and one that breaks off early, in both the QMT and the TARVO format.

Please make the refusal tests accept only a run that ends by itself, and cover those three inputs in both formats. Anyone scripting the tool relies on a clean refusal.

The weak check is the one on damaged values. It compares `dump.exitCode() != 0` with `c.refused`, after asserting only that `waitForFinished` returned true. `waitForFinished` also returns true for a process that dies from a signal, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix the number after a crash is in practice the signal number, so it is not zero, and the comparison takes the crash for a refusal.

Take a damaged value that should be refused, with a tool that receives signal 11 while handling it. Under the present lines `waitForFinished` gives true, `exitCode()` is probably 11, `11 != 0` is true and `c.refused` is true, so the exit code check passes. The check on the error text may still catch this, but not if the tool has printed its message before it dies. Under the new lines the exit status is `CrashExit`, the run does not count as having ended by itself, and the assertion stops the test there.

The named pipe test has a related gap. It kills a hung tool but reads `exitCode()` straight away, without waiting for the process to be gone. The test fails in that case anyway, through `EXPECT_TRUE(finished)`, but the second expectation then reports a number that means nothing, and the `QProcess` is destroyed while its child may still be running. For a tool that refuses the pipe with exit code 1, the result is the same before and after: both expectations hold.

Both tests start the same binary in the same way, so I put the start, the wait, the kill and the exit status into one small function, `EndsByItself`. It returns false when the tool did not start, when it hung and when it crashed, and true only for a normal end. The caller keeps its own `QProcess`, so the later reads of the exit code and the error text stay as they are. I considered a struct holding the exit code and both output streams, but it would copy what `QProcess` already holds and force the damaged-values test to be rewritten further than the problem needs.

I also considered building on `CurveDumpOutput`, which the first test reaches through `RunCurveDump`. That helper expects exit code 0 and fails the test otherwise, so it suits projects that must load and cannot serve a refusal. It can stay unchanged, because a crash there gives a non-zero number and fails already.

The larger gap is in the inputs. The interfaces of both readers say that a file that cannot be opened or is damaged is refused with a message, yet no test here asks the tool itself for that in the plainest cases. I add one test that runs over a QMT and a TARVO file. For each it names a path that does not exist yet, then creates it empty, then writes only the beginning of a valid file into it. One path serves all three steps, and it keeps the extension of the valid file, because the tool probably chooses the reader by it.

The place of the cut matters. `linesKept` is `kQmtFileLines / 2`, which is 94 of the 188 lines of a QMT file. The same 94 lines are a small beginning of the 6,626 lines of a TARVO file, far too few to hold the curves of the drivers, so neither file can pass for a complete one. The test first asserts that the valid file has more lines than that, so the cut always takes something away.

For these inputs I expect three things: the run ends by itself, the exit code is not 0, and the error stream is not empty. I do not pin the exit code to 1 or quote a message. The pipe test does expect 1, but nothing I rely on promises the same number for each kind of refusal, and the wording belongs to the readers. I leave the standard output unchecked for the same reason.

One more assumption in the damaged-values test deserves a check. It splits a saved TARVO file into `lines` and probably goes on to replace entries by their position. If the saved file were ever shorter than expected, such an index would run past the end of the list, which is undefined behaviour in a release build of Qt. Asserting that `lines.size()` is at least `kTarvoFileLines` turns that into a plain test failure. I use at least rather than equal, because a line break at the end of the file makes `split` return one more, empty, entry.

Nothing in the program has to change for this. The new test relies on behaviour that the readers already promise, and the two older tests keep their expectations while also demanding a normal end. What still has to be confirmed by running it is that the tool writes its message to the error stream for a missing file, as the damaged-values test already expects it to do for a bad value.

@@ -37,6 +37,19 @@
     return QString::fromLatin1(CurveDumpOutput(project)).split('\n', Qt::SkipEmptyParts);
 }
 
+// Runs the tool on the project in `dump`; true when it ended by itself with an exit code. A tool
+// that did not start, hung (it is killed here) or crashed gives false: none of these is a refusal.
+bool EndsByItself(QProcess& dump, const QString& project)
+{
+    dump.start(QStringLiteral(TARVO_BINARY_DIR "/bin/curvedump"), {project});
+    if (!dump.waitForFinished(kPatienceMs)) {
+        dump.kill();
+        dump.waitForFinished(kPatienceMs);
+        return false;
+    }
+    return dump.exitStatus() == QProcess::NormalExit;
+}
+
 TEST(CurveDump, PrintsEveryGridPointOfATwoWayProjectInBothFormats)
 {
     FileServicesFixture f;
@@ -72,11 +85,7 @@
     const QString pipe = dir.filePath("project.tarvo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QProcess dump;
-    dump.start(QStringLiteral(TARVO_BINARY_DIR "/bin/curvedump"), {pipe});
-    const bool finished = dump.waitForFinished(kPatienceMs);
-    if (!finished)
-        dump.kill();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(EndsByItself(dump, pipe));
     EXPECT_EQ(dump.exitCode(), 1);
 }
 
@@ -92,6 +101,7 @@
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_GE(lines.size(), kTarvoFileLines);
     struct Damaged
     {
         const char* name;
@@ -117,8 +127,7 @@
         out.write(changed.join('\n'));
         out.close();
         QProcess dump;
-        dump.start(QStringLiteral(TARVO_BINARY_DIR "/bin/curvedump"), {path});
-        ASSERT_TRUE(dump.waitForFinished(kPatienceMs));
+        ASSERT_TRUE(EndsByItself(dump, path));
         const QString errors = QString::fromLatin1(dump.readAllStandardError());
         EXPECT_FALSE(errors.contains("Software Error")) << errors.toStdString();
         EXPECT_EQ(dump.exitCode() != 0, c.refused) << errors.toStdString();
@@ -130,4 +139,40 @@
     }
 }
 
+// A project that cannot be read whole has no curves to print: in both formats a missing file, an
+// empty one and one that breaks off early are refused with a message.
+TEST(CurveDump, RefusesAMissingAnEmptyAndACutProjectInBothFormats)
+{
+    FileServicesFixture f;
+    QTemporaryDir dir;
+    const QString qmt = dir.filePath("whole.qmt");
+    const QString tarvo = dir.filePath("whole.tarvo");
+    ASSERT_TRUE(SalvaQMT(f.services, qmt, NewProjectDefaults()));
+    ASSERT_TRUE(SalvaTARVO(f.services, tarvo, NewProjectDefaults(), NewProjectCurves()));
+    const auto expectRefused = [](const char* name, const QString& path) {
+        SCOPED_TRACE(name);
+        QProcess dump;
+        EXPECT_TRUE(EndsByItself(dump, path));
+        EXPECT_NE(dump.exitCode(), 0);
+        EXPECT_FALSE(dump.readAllStandardError().isEmpty());
+    };
+    const int linesKept = kQmtFileLines / 2; // a still smaller part of a TARVO file
+    for (const QString& whole : {qmt, tarvo}) {
+        SCOPED_TRACE(whole.toStdString());
+        QFile file(whole);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_GT(lines.size(), linesKept);
+        const QString path = dir.filePath("refused" + whole.mid(whole.lastIndexOf('.')));
+        expectRefused("missing", path);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        expectRefused("empty", path);
+        const QByteArray cut = lines.mid(0, linesKept).join('\n');
+        ASSERT_EQ(out.write(cut), cut.size());
+        out.close();
+        expectRefused("cut short", path);
+    }
+}
+
 } // namespace
